The cancelled-touch test proves less than it claims. It never checks that the widget took the first touch before the cancel, so a widget that missed that touch would pass too. The follow-up drag always uses a different touch id, although a host may well give the next finger the id of the cancelled one. The opposite mistake, a widget dropping its own touch because some other touch was cancelled, is not tested either. Cover these cases for the button, menu, slider and scroll view, checking the held state wherever a widget exposes it.

The test puts a touch down with id 0 at (300, 300), steps a frame, dispatches CANCELLED for that id and steps again. It then expects `responses` to be 0 and makes a drag that has to bring the count to 1. Those two counts are its only observations. They describe finished touches, and say nothing directly about whether the widget holds a touch at a given moment.

That leaves a blind spot at the start. The comment says that the step lets the widget take the touch before the cancel arrives, but no check confirms it. Suppose a slider fails to take the very first touch after it is added. The count is 0 after the cancel and 1 after the drag, so the present test passes even though there was nothing to let go of. With a check of the held state before the cancel, the same slider gives false where true is expected, and the test fails.

The second gap is in the ids. The drag is called as `drag(at, at + Vec2(0, 5), 2, 1)`, where 2 is the number of move steps and 1 is the touch id. The cancelled touch has id 0, so the follow-up touch is always a different one. A host that numbers fingers from the lowest free id probably sends 0 again after a cancel. If anything still kept id 0 as live, a second down with that id could get lost, and the present test would not notice.

The third gap is the reverse of the first two. Letting go on a cancel is right only when the cancelled touch is the widget's own. An implementation that released the widget on any cancel would satisfy the present test, because only one touch exists when the cancel arrives. Two fingers on the screen, with the system taking one of them away, is the case that separates the two behaviours.

To observe holding, I let each setup return a small probe, `HoldProbe`, which answers whether the widget holds a touch now. The setup is the right place, because it already knows the concrete type and hooks that type's own kind of response to the shared counter. The alternative is a switch on the widget name in the test body, which would spread type knowledge over the tests and grow with every new widget.

Three of the probes rest on what the widgets already expose. The button has `isHighlighted()`. The menu has `getSelectedItem()`, and the header says that the item is retained while tracking, so a non-null item means a held touch. For that I need a pointer to the menu, so it gets a local variable where it is now created directly inside the `addChild` call.

The slider has no such getter, but it reports the phases of a touch as events. Its callback sets a flag on `ON_SLIDEBALL_DOWN` and clears it on `ON_SLIDEBALL_UP` or `ON_SLIDEBALL_CANCEL`. The slider keeps the callback after the setup returns, and the probe needs the same flag, so a local bool would dangle. A `std::shared_ptr<bool>` captured by both solves this and is the reason for including `<memory>`. The counting of `ON_SLIDEBALL_UP` into `responses` stays as it is.

The scroll view is the awkward one. Its public interface has a container position, which tells of movement but not of a finger resting on the view, and the drag flag is private. Rather than invent a weak substitute, its setup returns an empty `HoldProbe`, and `expectHeld` skips the comparison when the probe is empty. The scroll view is therefore judged by its responses alone, which is what happens today, and the new touch sequences still run against it.

With three tests, the preparation belongs in the fixture. `SetUp` calls `EngineFixture::SetUp()` first, then registers the 100 x 80 picture size, runs the empty scene and calls the parameter's setup. This also improves a lifetime. Today `responses` is a local variable, while the widgets' callbacks hold a reference to it and probably live until the engine is torn down. As a fixture member it outlives `TearDown`, so a late callback writes to a live integer.

The existing test keeps its direct `dispatchTouchAt` call and both of its counts, and gains checks that the widget holds the touch before the cancel, has let go after it, and has let go again after the drag. The new tests use the fixture's `touchCancel` followed by a step, so the cancel arrives as queued input like the other touches do. The two ways of cancelling are then both exercised, at no extra cost in helpers.

For the same-id case I trace the button. The down with id 0 highlights it, the cancel removes the highlight and the count is 0. The drag with id 0 then ends at (300, 305), which is inside the 80-high box reaching from 260 to 340, so it clicks once and the count is 1. If the cancelled touch were still held, the drag would be ignored and the count would remain 0, so the check on 1 fails as it should.

For the two-finger case, the second point must lie outside every widget. The scroll view is the widest and spans x from 0 to 600, so (700, 300) is clear of it and of the smaller widgets around x = 300. Touch 0 goes down on the widget, touch 1 goes down at that point and is cancelled. The count must still be 0 and the hold must still be there. Touch 0 then moves up by 5 and lifts, which must give 1. A widget that let go on the foreign cancel would give 0.

The final move is in a frame of its own before the lift, because the scroll view responds by moving its container and its watcher compares positions at each update. Two steps leave room for the watcher to see the change even if it runs before the input within a frame. Some expectations rest on the widgets' handlers, namely that they highlight on down and fire the slider's cancel event. The member names and enum values point that way, and a run of the suite has to confirm it.

@@ -1,8 +1,10 @@
 // A touch the host cancels must let go of the widget that took it: the next
-// touch works as if the cancelled one had never begun.
+// touch works as if the cancelled one had never begun. The cancel of another
+// touch leaves the widget its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -19,9 +21,13 @@
 
 namespace {
 
+// Tells whether the widget holds a touch at this moment.
+using HoldProbe = std::function<bool()>;
+
 // Puts a widget at (300, 300) into the scene; `responses` counts what it does
-// for a finished touch.
-using WidgetSetup = std::function<void(Scene* scene, int& responses)>;
+// for a finished touch. Returns the widget's probe, empty when the widget shows
+// nothing of a touch it holds.
+using WidgetSetup = std::function<HoldProbe(Scene* scene, int& responses)>;
 
 // The setup builds the widget and hooks its own kind of response to the shared counter, which lets
 // one test body serve widgets with different callbacks.
@@ -35,30 +41,79 @@
 void PrintTo(const WidgetCase& c, std::ostream* os) { *os << c.name; }
 
 class CancelledTouchTest : public testing_support::EngineFixture,
-                           public ::testing::WithParamInterface<WidgetCase> {};
+                           public ::testing::WithParamInterface<WidgetCase> {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        PictureSizes::getInstance().set("w.png", 100, 80);
+        holds = GetParam().setup(runEmptyScene(), responses);
+    }
+
+    // A widget with an empty probe is judged by its responses alone.
+    void expectHeld(bool held) {
+        if (holds) EXPECT_EQ(holds(), held);
+    }
+
+    const Vec2 at{300, 300};
+    // A member, because the widgets' callbacks refer to it for as long as the widgets live.
+    int responses = 0;
+    HoldProbe holds;
+};
 
 // Begins a touch, cancels it, then makes a full drag. A widget that still held the cancelled touch
 // would ignore the drag and leave the count at 0.
 TEST_P(CancelledTouchTest, TheWidgetTakesTheNextTouch) {
-    PictureSizes::getInstance().set("w.png", 100, 80);
-    Scene* scene = runEmptyScene();
-    int responses = 0;
-    GetParam().setup(scene, responses);
-    const Vec2 at(300, 300);
-
     touchDown(at.x, at.y, 0);
     // The step lets the widget take the touch before the cancel arrives; otherwise there would be
     // nothing to let go of.
     step();
+    expectHeld(true);
     Director::getInstance()->getEventDispatcher()->dispatchTouchAt(EventTouch::EventCode::CANCELLED, 0, at);
     step();
     // A cancelled touch is not a finished one, so it must not click, release the slider or scroll.
     EXPECT_EQ(responses, 0);
+    expectHeld(false);
 
     // Moving up by 5 suits all the widgets: y = 305 is still inside an 80-high box around 300, so
     // a button or menu item clicks, while the movement is enough to shift the scroll view.
     drag(at, at + Vec2(0, 5), 2, 1);
     EXPECT_EQ(responses, 1);
+    expectHeld(false);
+}
+
+// A host may give the next finger the id of the cancelled touch.
+TEST_P(CancelledTouchTest, TheWidgetTakesTheNextTouchWithTheSameId) {
+    touchDown(at.x, at.y, 0);
+    step();
+    touchCancel(at.x, at.y, 0);
+    step();
+    EXPECT_EQ(responses, 0);
+    expectHeld(false);
+
+    drag(at, at + Vec2(0, 5), 2, 0);
+    EXPECT_EQ(responses, 1);
+}
+
+// Only the cancel of its own touch makes a widget let go.
+TEST_P(CancelledTouchTest, ACancelElsewhereLeavesTheWidgetItsTouch) {
+    // Right of every widget: the scroll view, the widest, ends at x = 600.
+    const Vec2 elsewhere(700, 300);
+    touchDown(at.x, at.y, 0);
+    step();
+    touchDown(elsewhere.x, elsewhere.y, 1);
+    step();
+    touchCancel(elsewhere.x, elsewhere.y, 1);
+    step();
+    EXPECT_EQ(responses, 0);
+    expectHeld(true);
+
+    // The first touch goes on and finishes as usual.
+    touchMove(at.x, at.y + 5, 0);
+    step();
+    touchUp(at.x, at.y + 5, 0);
+    step();
+    EXPECT_EQ(responses, 1);
+    expectHeld(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +125,16 @@
                        b->setPosition(300, 300);
                        b->addClickEventListener([&responses](Ref*) { ++responses; });
                        scene->addChild(b);
+                       return [b] { return b->isHighlighted(); };
                    }},
         WidgetCase{"Menu",
                    [](Scene* scene, int& responses) {
                        auto* item = MenuItemImage::create("w.png", "w.png", [&responses](Ref*) { ++responses; });
                        item->setPosition(300, 300);
-                       scene->addChild(Menu::create(item, nullptr));
+                       auto* menu = Menu::create(item, nullptr);
+                       scene->addChild(menu);
+                       // The menu has a selected item only while it tracks a touch.
+                       return [menu] { return menu->getSelectedItem() != nullptr; };
                    }},
         WidgetCase{"Slider",
                    [](Scene* scene, int& responses) {
@@ -83,12 +142,18 @@
                        s->loadBarTexture("w.png");
                        s->loadSlidBallTextures("w.png", "w.png", "");
                        s->setPosition(300, 300);
-                       s->addEventListener([&responses](Ref*, Slider::EventType t) {
+                       // The callback and the probe share the flag; both outlive this setup.
+                       auto held = std::make_shared<bool>(false);
+                       s->addEventListener([&responses, held](Ref*, Slider::EventType t) {
                            // Only the release of the ball counts as a finished touch. Other slider
                            // events would push the count past the single response expected.
                            if (t == Slider::EventType::ON_SLIDEBALL_UP) ++responses;
+                           if (t == Slider::EventType::ON_SLIDEBALL_DOWN) *held = true;
+                           if (t == Slider::EventType::ON_SLIDEBALL_UP ||
+                               t == Slider::EventType::ON_SLIDEBALL_CANCEL) *held = false;
                        });
                        scene->addChild(s);
+                       return [held] { return *held; };
                    }},
         WidgetCase{"ScrollView",
                    [](Scene* scene, int& responses) {
@@ -113,6 +178,8 @@
                            },
                            "watch");
                        scene->addChild(v);
+                       // The position tells of movement, not of a finger that rests on the view.
+                       return HoldProbe();
                    }}),
     [](const ::testing::TestParamInfo<WidgetCase>& info) { return std::string(info.param.name); });
 
